JPEG files stored as CMYK or YCCK, which print-oriented image tools commonly write, fail to decode today even when they are complete and well formed, so a picture saved that way simply does not load. DecodePicture should accept them and return ordinary RGBA with the right colours. This includes files that carry an Adobe marker, where the ink values are stored inverted. Pixels that come out pure black should be transparent and the others opaque, as for other JPEGs. JPEGs that decode today must keep giving exactly the same pixels.

The failure comes from one assignment in DecodeJpegInto. After the header is read, info.out_color_space is set to JCS_RGB whatever colour space the file uses, and then jpeg_start_decompress is called. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. It treats such a request as a fatal error, which reaches JpegFail and jumps back to the setjmp in DecodeJpegInto. The file is therefore refused before any scanline is read, although nothing is wrong with it.

For a caller this looks the same as a corrupt file. DecodePicture returns false, and the code in platform/gl_surface.cpp, for example, then returns 0 instead of a texture. Nothing tells the person supplying the picture that only its colour space is at fault, so accepting these files is more useful than leaving people to find out and re-export them.

libjpeg does offer half of what is needed. It can output CMYK from a CMYK source, and it can turn YCCK into CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and do the last step from CMYK to RGB in this code. Other unusual colour spaces still take the JCS_RGB path and get whatever answer libjpeg gives them now.

The check after jpeg_start_decompress insists on exactly 3 output components, so it would reject four-channel output. I do not want to loosen it to "3 or 4", because the row stride and the later conversion both depend on the number. Instead, the expected channel count is chosen together with the output colour space, and output_components must equal it. The SaneSize test on the output dimensions stays in the same condition, ahead of the buffer allocation.

The sample buffer has to grow as well. It is sized at 3 bytes a pixel, and each row pointer advances by width times 3, so four-channel rows would overrun it. I compute one stride from the width and the channel count, and use it for both the resize and the row pointer, so the two cannot disagree. A CMYK picture then needs a third more temporary memory than an RGB one of the same size, which seems acceptable under the existing size limits.

I considered converting each row inside the scanline loop, which would avoid keeping all the CMYK samples. That needs a scratch row, and DecodeJpegInto is deliberately kept free of objects with destructors because a longjmp could skip them. The scratch vector would have to come from the caller. Returning the raw samples and converting them in DecodeJpeg is simpler, and it matches the current design, where the RGB samples are already widened to RGBA there.

DecodeJpegInto now has to report the channel count and the ink polarity in addition to the bytes, width and height. Five separate reference parameters would be awkward, so I group them in a small struct, JpegSamples, owned by DecodeJpeg and passed by reference. The vector inside it therefore lives outside the function that longjmp returns to, and it is cleaned up normally when the decode fails.

Polarity is the part that is easiest to get wrong. In plain CMYK, 255 means full ink, but files with an Adobe marker conventionally store the inverse, where 255 means no ink. libjpeg passes the values through without correcting them and exposes the marker as info.saw_Adobe_marker. I use that field as the signal. A file that has the marker but stores its inks uninverted would come out wrong, but the samples alone offer no reliable way to detect that, and following the marker is the usual convention.

The conversion itself is the simple one: each ink is turned into the light it lets through, and that light is multiplied by the light the black ink lets through, then divided by 255 with rounding. An embedded ICC profile would give more faithful colours, but using one needs a colour management library, which is out of proportion here. The result is a reasonable screen colour, not a print proof.

Take a pixel in a file with the marker whose CMYK samples are (255, 0, 0, 255). Today the whole file is refused. With the new code, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 0, so the pixel is opaque red. Without the marker, the same red is stored as (0, 255, 255, 0), and flipping each sample leads to the same result. An unmarked (0, 0, 0, 128) leaves a black-ink factor of 127 and gives the grey (127, 127, 127).

AlphaFromBlack still runs last, so an unmarked pixel with full black ink, (0, 0, 0, 255), becomes RGB zero and therefore transparent, as pure black does in an RGB JPEG. One consequence of rounding is that extremely dark mixtures can also reach zero: marked samples of (11, 11, 11, 11) give a product of 121, which rounds to 0, so that pixel is transparent too. I accept this because the rule applies to the final 8-bit colour. For RGB sources, the copying loop moves into its own helper with the same indexing, so their pixels do not change.

A test should pin down four small cases: a CMYK file without the marker, one with it, a YCCK file, and an ordinary RGB JPEG compared with its present output. JPEG is lossy, so flat blocks of colour and a small tolerance suit the colour checks, while a block of full black ink can check for alpha 0. The case with the marker matters most, because a polarity mistake would still decode successfully but give wrong colours.

@@ -26,6 +26,28 @@
   // (0,0,0) becomes alpha 0, (0,0,1) becomes 255.
   for (size_t i = 0, n = picture.rgba.size(); i < n; i += 4)
     p[i + 3] = (p[i] | p[i + 1] | p[i + 2]) == 0 ? 0 : 255;
+}
+
+// Spreads RGB samples, three bytes a pixel, into RGBA of the same pixel count; alpha is left alone.
+void RgbToRgba(std::span<const uint8_t> rgb, std::vector<uint8_t>& rgba) {
+  for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
+    rgba[i * 4] = rgb[i * 3];
+    rgba[i * 4 + 1] = rgb[i * 3 + 1];
+    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+  }
+}
+
+// Converts CMYK samples, four bytes a pixel, into RGBA of the same pixel count; alpha is left alone.
+// With `inverted` a sample of 255 means no ink, otherwise it means full ink.
+void CmykToRgba(std::span<const uint8_t> cmyk, bool inverted, std::vector<uint8_t>& rgba) {
+  // XOR with 255 gives 255 - ink, the light an ink lets through; inverted samples already hold that.
+  const int flip = inverted ? 0 : 255;
+  for (size_t i = 0, n = cmyk.size(); i < n; i += 4) {
+    // The black ink dims what each of the other three lets through.
+    const int black = cmyk[i + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c)
+      rgba[i + c] = static_cast<uint8_t>(((cmyk[i + c] ^ flip) * black + 127) / 255);
+  }
 }
 
 bool DecodePng(std::span<const uint8_t> file, DecodedPicture& picture) {
@@ -61,6 +83,15 @@
   bool warned;  // corrupt or truncated data that libjpeg would paper over with grey
 };
 
+// Samples as libjpeg returns them, packed rows with the top one first.
+struct JpegSamples {
+  std::vector<uint8_t> bytes;  // width * height * channels
+  int width = 0;
+  int height = 0;
+  int channels = 0;       // 3: RGB, 4: CMYK
+  bool inverted = false;  // CMYK where 255 means no ink
+};
+
 // Replaces libjpeg's exit on fatal errors with a jump back to the setjmp in DecodeJpegInto.
 [[noreturn]] void JpegFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
@@ -72,7 +103,7 @@
 }
 
 // Kept free of objects with destructors: a longjmp out of libjpeg must not skip any.
-bool DecodeJpegInto(std::span<const uint8_t> file, std::vector<uint8_t>& rgb, int& width, int& height) {
+bool DecodeJpegInto(std::span<const uint8_t> file, JpegSamples& samples) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -90,19 +121,25 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK here and
+  // DecodeJpeg does the rest.
+  samples.channels = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? 4 : 3;
+  // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+  samples.inverted = samples.channels == 4 && info.saw_Adobe_marker;
+  info.out_color_space = samples.channels == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // Checked again after start, because output size and component count can differ from what the
   // header gives.
-  if (info.output_components != 3 || !SaneSize(info.output_width, info.output_height)) {
+  if (info.output_components != samples.channels || !SaneSize(info.output_width, info.output_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  rgb.resize(size_t(width) * size_t(height) * 3);
+  samples.width = static_cast<int>(info.output_width);
+  samples.height = static_cast<int>(info.output_height);
+  const size_t stride = size_t(samples.width) * size_t(samples.channels);
+  samples.bytes.resize(stride * size_t(samples.height));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + size_t(info.output_scanline) * size_t(width) * 3;
+    JSAMPROW row = samples.bytes.data() + size_t(info.output_scanline) * stride;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       jpeg_destroy_decompress(&info);
       return false;
@@ -115,18 +152,16 @@
 }
 
 bool DecodeJpeg(std::span<const uint8_t> file, DecodedPicture& picture) {
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
-  if (!DecodeJpegInto(file, rgb, width, height)) return false;
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.resize(size_t(width) * size_t(height) * 4);
+  JpegSamples samples;
+  if (!DecodeJpegInto(file, samples)) return false;
+  picture.width = samples.width;
+  picture.height = samples.height;
+  picture.rgba.resize(size_t(samples.width) * size_t(samples.height) * 4);
   // resize leaves alpha at 0; AlphaFromBlack then sets it for every pixel.
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-    picture.rgba[i * 4] = rgb[i * 3];
-    picture.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    picture.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-  }
+  if (samples.channels == 4)
+    CmykToRgba(samples.bytes, samples.inverted, picture.rgba);
+  else
+    RgbToRgba(samples.bytes, picture.rgba);
   AlphaFromBlack(picture);
   return true;
 }
